The test that checks the CPU can be copied at any clock and resumed does not live up to its name. It tries three clocks, and all three appear to land in the same stretch of idle code, not inside an NMI, an interrupt acknowledge, an indexed operation or a WAIT. It also compares only the final state, so differing bus traffic can go unnoticed.

Please make it resume from every clock of a run that really goes through port I/O, HALT, NMI, WAIT and interrupts in modes 0, 1 and 2, and compare the bus accesses too. State slots rely on this property.

ResumesFromAnyClock states a strong property: take the CPU record and the pin word between any two clocks, continue from the copy, and the result is the same machine. State slots copy the record whole, and the state file writes its registers, the step and the pin word, so saves depend on exactly this. What the test actually does is take snapshots at clocks 150, 333 and 517 of a 1500-clock run and compare the two machines at the end.

Those three clocks are poor choices once I count through the program. The code before the loop takes 59 clocks, INC (IX+2) takes 23 and RL (IX+2) another 23. The NMI rises at clock 90, during the RL, so it is taken at about clock 105. The test places nothing at 0x0066, so the handler is probably just zero bytes, which are NOPs, all the way up to 0x0100. That is 154 NOPs, or 616 clocks, and it covers roughly clocks 116 to 732.

So snapshots 150, 333 and 517 all fall on NOPs. None of them is inside a prefixed instruction, the NMI sequence or an interrupt acknowledge, which are the places where a copy could lose something such as the data latch, the effective address or a pending edge. If the record failed to carry one of those, this test would probably still pass.

The rest of the schedule does not help either. After the NOPs the program starts again from 0x0100, and INT is held from clock 1201 to the end. By my count that is close to the end of the block copy. The mode 2 vector points back at 0x0100, and INT is still high, so the program restarts soon after each EI. The port instructions, the DJNZ and the HALT are then probably never executed at all, although the comment at the top of the program promises I/O.

The first thing to fix is therefore the run itself. I give the NMI a real handler, RETN at 0x0066, and the maskable interrupt a real one, EI; RETI at 0x0038. The mode 2 vector at 0x20FF now leads to 0x0038 as well, which is also where mode 1 goes and where an acknowledge byte of 0xFF sends mode 0. One handler then serves all three modes, and the interrupted program continues where it was.

The input lines have to be a function of the clock number alone, otherwise a resumed copy would see different inputs from the run it is compared with. The rig already counts its clocks in `clock`, and copying the rig copies that counter, so a small function can derive INT, NMI and WAIT from it. NMI is held from clock 90 to 119, so snapshots fall before the edge, while it is pending and while the line is still high after being taken. WAIT is set on two clocks out of every sixteen, so some snapshots land on a step that is being held.

INT gets two windows of 30 clocks. The first, at 600, falls inside the loop. The longest instruction there is 23 clocks, and WAIT can add about four, so an instruction must end inside the window. The second, at 1300, is meant for HALT. With B starting at 2 instead of 5, the program needs about 1044 clocks including both handlers, and WAIT stretches that to at most about 1195, so HALT is reached before clock 1300. A total of 1400 clocks leaves room for the handler to return.

For the snapshots I considered simply choosing three better clock numbers. That would repeat the present weakness, because any later change to the program or the schedule would silently move them onto something uninteresting again. Trying every clock removes the choice. It costs about a million clocks per interrupt mode plus a 64K copy and comparison per snapshot, which is affordable for a unit test.

The structure is one uninterrupted run called `whole`, and a second machine called `going` that advances one clock at a time. Before each clock I copy `going`, run the copy to the end and compare it with `whole`. The record, the pin word and the memory are compared as before. I use ASSERT rather than EXPECT inside this loop, because one broken step would otherwise print hundreds of failures, and the first failing clock is the useful one.

Comparing only the end state has a gap of its own: two machines can diverge on the bus and still meet again. The rig already logs each access with its clock, kind, address and data, so giving `access` an equality operator lets me compare whole logs. The copied rig brings its log up to the snapshot, and everything after that has to match entry by entry.

That exposes an omission in `tick`. A port write matches none of its branches, reaches the final else and has `kind` set to 0, so it is not logged. Take an OUT that puts 0x5A on the data bus: today it leaves no trace in `log`, and a resumed copy that wrote 0x3C instead would look identical. With its own branch, `kind` keeps PIN_IORQ and PIN_WR, and the entry is stored with data 0x5A. There is nothing to serve for a write, so the branch only holds a comment.

I also want the test to prove that the run visits what it claims to visit. While `whole` runs, I collect `cpu.step` before every clock, which is precisely the set of steps a snapshot can be taken in. For the run with `im_op` 0x56, all steps from 1642 to 1654 must appear, and every run must show the NMI steps 1674 to 1684 and the indexed CB steps 1621 to 1635. Under the present schedule, a snapshot at clock 333 sits on a NOP and nothing reports it. Under the new one, an unvisited step fails by number.

Mode 0 needs one exception. Its range is 1636 to 1641, but the last step, 1641, is not used by the acknowledge, so its upper bound is `Z80_STEP_IM1 - 2`. Besides the steps, I check that PIN_HALT was seen, that the log holds at least one port read and one port write, and that it holds at least two interrupt acknowledges. I keep these as lower bounds, since their purpose is to guard the coverage and not to pin exact timing.

Counting log entries by request bits is a small helper on the rig, using `std::count_if`, so I include `<algorithm>` explicitly. The bit combinations for a port read, a port write and an acknowledge get names beside MEM_READ and MEM_WRITE. Logging port writes adds entries that were absent before, so tests that read the log could notice them; that should only matter for one that executes an OUT, and I will check that none of them relies on the omission.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,10 @@
         uint64_t kind;  // the request bits
         uint16_t addr;
         uint8_t data;
+        bool operator==(const access &o) const
+        {
+            return clock == o.clock && kind == o.kind && addr == o.addr && data == o.data;
+        }
     };
     std::vector<access> log;
 
@@ -58,6 +63,8 @@
             pins = pin_set_data(pins, ack);
         } else if ((pins & (PIN_IORQ | PIN_RD)) == (PIN_IORQ | PIN_RD)) {
             pins = pin_set_data(pins, port_in);
+        } else if ((pins & (PIN_IORQ | PIN_WR)) == (PIN_IORQ | PIN_WR)) {
+            // A port write: nothing to serve, the log keeps its address and data.
         } else {
             kind = 0;
         }
@@ -77,6 +84,13 @@
     long instruction(bool int_line = false) { return boundaries(1, int_line); }
 
     uint16_t word(uint16_t at) const { return (uint16_t)(mem[at] | mem[(uint16_t)(at + 1)] << 8); }
+
+    // The number of logged accesses whose request has all of `bits`.
+    long logged(uint64_t bits) const
+    {
+        return (long)std::count_if(log.begin(), log.end(),
+                                   [bits](const access &a) { return (a.kind & bits) == bits; });
+    }
 };
 
 bool in_mode1(const z80_state &c) { return c.step >= Z80_STEP_IM1 && c.step < Z80_STEP_IM2; }
@@ -84,6 +98,9 @@
 const uint64_t MEM_READ = PIN_MREQ | PIN_RD;
 const uint64_t FETCH = PIN_M1 | PIN_MREQ | PIN_RD;
 const uint64_t MEM_WRITE = PIN_MREQ | PIN_WR;
+const uint64_t IO_READ = PIN_IORQ | PIN_RD;
+const uint64_t IO_WRITE = PIN_IORQ | PIN_WR;
+const uint64_t INT_ACK = PIN_IORQ | PIN_M1;
 
 // --- the step map ------------------------------------------------------------------
 
@@ -655,8 +672,21 @@
 
 // --- the state at any clock ----------------------------------------------------------------
 
-// Copying the record and the pin word mid-instruction and going on from the
-// copy gives the same machine as going on without it.
+const long RESUME_CLOCKS = 1400;
+
+// One clock of the run below. The input lines depend on the clock number alone,
+// so a copy sees what the machine it was taken from sees: NMI rises in the first
+// pass of the loop and stays high for a while, INT comes once in the loop and
+// once in HALT, and WAIT is set on two clocks of every sixteen.
+void resume_tick(rig &r)
+{
+    long i = r.clock;
+    bool int_line = (i >= 600 && i < 630) || (i >= 1300 && i < 1330);
+    r.tick(int_line, i >= 90 && i < 120, i % 16 >= 14);
+}
+
+// Copying the record and the pin word at any clock and going on from the copy
+// gives the same machine, by the same bus accesses, as going on without it.
 TEST(Z80State, ResumesFromAnyClock)
 {
     // A loop over stack, index, block, I/O and interrupt instructions.
@@ -666,7 +696,7 @@
         0x3E, 0x20, 0xED, 0x47,       // LD A,20; LD I,A
         0xFB,                         // EI
         0xDD, 0x21, 0x00, 0x30,       // LD IX,3000
-        0x06, 0x05,                   // LD B,5
+        0x06, 0x02,                   // LD B,2
     };
     size_t loop = program.size();
     program.insert(program.end(), {
@@ -680,24 +710,51 @@
         0x76,                         // HALT
     });
     program[program.size() - 2] = (uint8_t)(loop - (program.size() - 1));
-    rig a;
-    memcpy(a.mem + 0x0100, program.data(), program.size());
-    a.mem[0x20FF] = 0x00;
-    a.mem[0x2100] = 0x01;  // the mode 2 vector: I = 20, byte FF -> 0x0100
-    for (int snap : {150, 333, 517}) {
-        rig b = a;
-        rig c = a;
-        for (int i = 0; i < snap; i++) b.tick(i > 1200, i == 90 || i == 91);
-        c.cpu = b.cpu;
-        c.pins = b.pins;
-        memcpy(c.mem, b.mem, sizeof c.mem);
-        for (int i = snap; i < 1500; i++) {
-            b.tick(i > 1200, i == 90 || i == 91);
-            c.tick(i > 1200, i == 90 || i == 91);
-        }
-        EXPECT_EQ(memcmp(&b.cpu, &c.cpu, sizeof b.cpu), 0) << snap;
-        EXPECT_EQ(b.pins, c.pins) << snap;
-        EXPECT_EQ(memcmp(b.mem, c.mem, sizeof b.mem), 0) << snap;
+    struct mode_run {
+        int im;
+        uint8_t im_op;  // the second byte of the IM instruction
+        int lo, hi;     // the steps of the mode's acknowledge, inclusive
+    } runs[] = {
+        {0, 0x46, Z80_STEP_IM0, Z80_STEP_IM1 - 2},  // the last step of the range is unused
+        {1, 0x56, Z80_STEP_IM1, Z80_STEP_IM2 - 1},
+        {2, 0x5E, Z80_STEP_IM2, Z80_STEP_NMI - 1},
+    };
+    for (const mode_run &k : runs) {
+        rig start;
+        memcpy(start.mem + 0x0100, program.data(), program.size());
+        start.mem[0x0104] = k.im_op;             // in place of the program's IM 2
+        start.load(0x0038, {0xFB, 0xED, 0x4D});  // EI; RETI
+        start.load(0x0066, {0xED, 0x45});        // RETN
+        start.load(0x20FF, {0x38, 0x00});        // the mode 2 vector: I = 20, byte FF -> 0x0038
+
+        // The run without a copy, and the steps it stands at between clocks.
+        rig whole = start;
+        std::set<int> seen;
+        bool halted = false;
+        while (whole.clock < RESUME_CLOCKS) {
+            seen.insert(whole.cpu.step);
+            resume_tick(whole);
+            if (whole.pins & PIN_HALT) halted = true;
+        }
+        for (int s = k.lo; s <= k.hi; s++) EXPECT_EQ(seen.count(s), 1u) << "mode " << k.im << ": step " << s;
+        for (int s = Z80_STEP_NMI; s < Z80_STEP_INDEX; s++) EXPECT_EQ(seen.count(s), 1u) << "NMI: step " << s;
+        for (int s = Z80_STEP_INDEX_CB; s < Z80_STEP_IM0; s++) EXPECT_EQ(seen.count(s), 1u) << "DD CB: step " << s;
+        EXPECT_TRUE(halted) << "mode " << k.im;
+        EXPECT_GT(whole.logged(IO_READ), 0) << "mode " << k.im;
+        EXPECT_GT(whole.logged(IO_WRITE), 0) << "mode " << k.im;
+        EXPECT_GE(whole.logged(INT_ACK), 2) << "mode " << k.im;
+
+        // A copy taken before each clock ends where the whole run ended.
+        rig going = start;
+        while (going.clock < RESUME_CLOCKS) {
+            rig copy = going;
+            while (copy.clock < RESUME_CLOCKS) resume_tick(copy);
+            ASSERT_EQ(memcmp(&copy.cpu, &whole.cpu, sizeof copy.cpu), 0) << "mode " << k.im << ", clock " << going.clock;
+            ASSERT_EQ(copy.pins, whole.pins) << "mode " << k.im << ", clock " << going.clock;
+            ASSERT_EQ(memcmp(copy.mem, whole.mem, sizeof copy.mem), 0) << "mode " << k.im << ", clock " << going.clock;
+            ASSERT_TRUE(copy.log == whole.log) << "mode " << k.im << ", clock " << going.clock;
+            resume_tick(going);
+        }
     }
 }
 
